The picture fuzz target reads the same bytes twice, once as a stream of unknown length and once as a regular file, but it never compares the two results. A picture that is accepted one way and refused the other, or that prints differently, goes unnoticed as long as each reading passes its own checks. The target should stop with a failure whenever the two readings of one input do not give the same printer bytes, counting a refused picture as no bytes. Memory use should not grow with the size of the printed output.

LLVMFuzzerTestOneInput hands the same bytes to read_and_print twice: first through fmemopen, as a stream of unknown length, then through a memfd, as a regular file whose size the reader can see. Each call checks itself and returns nothing, so the target knows that both readings behaved sensibly but not that they agreed. The sink in print_all_layouts shows the same gap: it adds n to total and ignores the pointer to the bytes.

This matters because the two ways do not run the same code in the reader. PictureSource can hold its rows either in bits or, for a mapped regular file, in place through mapped_bits, and the room set aside also depends on whether the file size is known. If one of those paths starts a row at the wrong byte, the picture still has the right number of rows and still produces output, so nothing aborts. The other reading of the same input already holds the right answer, and comparing with it costs little.

Take a version 1 MSP file of 33 bytes with width 8 and height 1, whose single row byte is 0x7F. The row is one byte long, so the version1 check expects size >= 32 + 1, which holds, and both readings must be complete. Suppose the regular-file path used a header byte as the row instead of 0x7F. Today complete is still true, total is still above 0 in each layout, and the run passes. With the comparison, the stream reading hashes bytes made from 0x7F while the file reading hashes bytes made from another value, so the hashes differ and the target aborts.

The second weak spot is completeness for everything that is not version 1. The check on complete applies only when version1 is true, so for a packed MSP, a PNG or a PBM the target accepts either answer. If the stream reading of a PNG succeeds and the file reading of the same PNG returns false, nothing happens today. Under the new check the first printout has a length above 0 and the second has length 0, so they are unequal. I do not need to work out what the right answer is for those formats; it is enough that it must not depend on how the bytes arrive.

I compare printer bytes rather than the rows themselves. Both readings use the same variant, and therefore the same settings, so equal pictures must give equal output. The printer bytes also pass through rows(), which picks between the two places where the rows can live, so the comparison covers what a user would actually get on paper. Comparing the rows would mean keeping a copy of the first bitmap after its PictureSource is gone.

Keeping all the printer bytes would be the direct approach, but a small PNG can unpack to a very large picture, and three layouts of it would sit in memory until the second reading ends. That would blur the memory limits that this target is meant to watch. I therefore keep a byte count and a running FNV-1a hash. The hash is updated byte by byte, so it does not matter how the printer stream splits its output into blocks. A collision could hide a difference, but it can never report one that does not exist.

The Printout goes in as a reference parameter, filled by the sink. read_and_print has several ways out before anything is printed, and with a reference each of them simply leaves the Printout empty. A length of 0 can then safely mean that no picture was printed, because print_all_layouts already aborts when total is 0 after a layout. With a return value, every early exit would have to build an empty result for the same effect.

Two edge cases need care. The stream reading does not happen when size is 0, and fmemopen can also fail; in both cases an empty Printout would say "refused" without any reading having taken place. A separate flag, stream_read, records that the stream was really read, and the comparison depends on it. The early returns for a failed memfd_create, write or fdopen still leave the function before the comparison, which is right, since there is no second reading to compare. When both readings refuse the input, both printouts keep length 0 and the same starting hash, so they are equal.

The existing checks stay as they are, including the limit of 64 * 1024 for the stream and size for the file. Useful seeds are the 33-byte file above, the same file cut to 32 bytes so that both readings refuse it, and a small valid picture in each of the other formats. The one assumption I rely on is that the readers behave the same for the same bytes apart from running out of memory, and the comments on PictureSource and reserve_picture_bitmap support that.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the picture readers (MSP, PNG, PBM) as a file and
-// as a stream, and prints every picture they accept in every layout.
+// as a stream, prints every picture they accept in every layout, and checks
+// that both ways of reading lead to the same printer bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,27 @@
 
 namespace {
 
-void print_all_layouts(const PictureSource& source, uint8_t variant)
+// The printer bytes that came of one reading, all layouts in order. Only their
+// count and FNV-1a hash are kept: a small PNG can unpack to a huge picture.
+struct Printout {
+    size_t length = 0;  // 0 when no picture was printed
+    uint64_t hash = 0xCBF29CE484222325u;
+};
+
+void add_to_printout(Printout& printout, const uint8_t* bytes, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        printout.hash = (printout.hash ^ bytes[i]) * 0x100000001B3u;
+    }
+    printout.length += n;
+}
+
+bool same_printout(const Printout& a, const Printout& b)
+{
+    return a.length == b.length && a.hash == b.hash;
+}
+
+void print_all_layouts(const PictureSource& source, uint8_t variant, Printout& printout)
 {
     const MspPicture picture{source.height, source.row_bytes, source.rows()};
     for (int layout = 0; layout < 3; ++layout) {
@@ -24,8 +45,9 @@
         settings.margin_spaces = int16_t(variant >> 4) - 4;
         size_t total = 0;
         PrinterStream stream;
-        stream.sink = [&total](const uint8_t*, size_t n) {
+        stream.sink = [&total, &printout](const uint8_t* bytes, size_t n) {
             total += n;
+            add_to_printout(printout, bytes, n);
             return true;
         };
         send_picture(settings, picture, stream);
@@ -35,7 +57,9 @@
 
 // room_limit: the most memory the reader may set aside before reading.
 // packed: the bytes begin with the keys of a packed (version 2) MSP file.
-void read_and_print(FILE* file, size_t size, size_t room_limit, uint8_t variant, bool packed)
+// printout: takes the printer bytes; left as it is when the picture is refused.
+void read_and_print(FILE* file, size_t size, size_t room_limit, uint8_t variant, bool packed,
+                    Printout& printout)
 {
     PictureSource source;
     if (!open_picture(file, source) || !read_picture_header(source)) {
@@ -48,7 +72,7 @@
     const bool version1 = source.format == &MSP_FORMAT && !packed;
     bool complete = read_picture_bitmap(source);
     if (version1 && complete != (size >= MSP_HEADER_SIZE + source.height * source.row_bytes)) std::abort();
-    if (complete) print_all_layouts(source, variant);
+    if (complete) print_all_layouts(source, variant, printout);
 }
 
 }  // namespace
@@ -58,10 +82,13 @@
     uint8_t variant = size > 0 ? data[size - 1] : 0;
     const bool packed = size >= 4 && data[0] == 'L' && data[1] == 'i' && data[2] == 'n' && data[3] == 'S';
     // As a stream of unknown length.
+    Printout from_stream;
+    bool stream_read = false;  // an empty printout alone could also mean "refused"
     if (size > 0) {
         FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
         if (stream) {
-            read_and_print(stream, size, 64 * 1024, variant, packed);
+            read_and_print(stream, size, 64 * 1024, variant, packed, from_stream);
+            stream_read = true;
             std::fclose(stream);
         }
     }
@@ -78,7 +105,11 @@
         close(fd);
         return 0;
     }
-    read_and_print(file, size, size, variant, packed);
+    Printout from_file;
+    read_and_print(file, size, size, variant, packed, from_file);
     std::fclose(file);
+    // How the bytes arrive must change neither whether they are accepted nor
+    // what is printed.
+    if (stream_read && !same_printout(from_stream, from_file)) std::abort();
     return 0;
 }
